The tests for OpenTemplate cannot tell one line of a template from another, because the account set answers with the same line repeated. The check after Undo therefore passes even when the removed row has not come back, and other tests look only at the row count or at row 1. Make the lines distinguishable and have the tests verify which lines the grid holds after reading, a failed read, opening another template, Close, Become, Undo and Redo. Cover opening a shorter template after a longer one. OpenTemplate itself must stay as it is.

The weakness starts in Hold. It builds a single line, in which every column is 1 except the explanation, which is "收款", and then gives back that line as many times as the lines argument says. A template of three lines is therefore three copies of one line, and no check on the text of a row can say which of the three lines it is looking at.

This does the most harm in AStepOfUndoBringsTheNumberOfRowsBack. The step writes to row 5 and then removes row 1, which leaves four rows. After Undo the test expects two rows and the explanation "收款" in row 1. That second expectation is meant to show that the removed row is back, but it is not able to show that.

Here are the values for that test. With two lines read, rows 1 and 2 both hold "收款". Once row 1 is removed, the former row 2 moves up, so row 1 still holds "收款". If Undo put back only the row count and left the rows where they are, the check would read "收款" and pass. The expectation is already true before Undo runs, so only the count is really tested.

With numbered explanations the same steps give different texts. The two lines read are "收款1" and "收款2". After the removal row 1 holds "收款2", after Undo it has to hold "收款1" with "收款2" below it, and after Redo it has to hold "收款2" again. A journal that restored the wrong row, or restored it in the wrong place, now fails on the text, even when the count is right.

I make this change in Hold itself and not in the one undo test. Hold is where the ambiguity arises, and the other tests that read lines suffer from it too. The alternative would be to write distinguishing texts into the rows with SetText before the step. That would turn lines that were read into typed ones and record additional changes, which blurs what the test is about. Leaving the other columns at 1 is enough, because one distinct column identifies a line.

Hold also takes the leading text of the explanation, with "收款" as its default. Existing calls such as Hold(3) and Hold(0) keep working, and a test can give a second template lines that differ from those of the first. I considered choosing the answer by the template id inside the statement. That would tie these tests to the exact wording of the SQL that the loader sends, which is not what they are about, so the answer still ignores the id.

Two small helpers keep the checks readable. ExpectLines compares the explanation of each of the first rows with the numbered text, and ExpectNothingIn goes through a range of rows and expects the empty text in every column. Both add the row to the failure message, because a mismatch inside a loop is hard to place otherwise. ExpectNothingIn uses Text and not IsBlankRow, since the grid documents that Text is empty outside the grid, so the helper does not depend on how many spare rows there are.

KnowsItsLinesOnceTheyHaveBeenRead at present checks only numbers: RowCount, EntryCount and the line count in Loaded are all 3. A loader that filled all three rows from the first line would pass. Checking that rows 1 to 3 hold "收款1" to "收款3", and that row 4 holds nothing, ties these numbers to the actual content and order.

The failed read has a similar gap. Its comment speaks of three lines left from the earlier read, but the test examines only row 1. Rows 2 and 3 could still show stale text while RowCount says 0. The range check covers all three rows, and the present IsBlankRow check stays beside it. In the same way AnotherOneTakesNothingAlong opens a template of two lines first, so I check both of those rows afterwards and not just the first.

That test uses Hold(0), so the second template has no lines at all. The case in between is missing: a shorter template that does have lines of its own. I add a test that reads three lines, types a remark into row 1, and then opens a template with the single line "付款1". Row 1 must hold the new explanation, rows 2 and 3 must be empty, RowCount must be 1, and the template must not be dirty.

The typed remark deserves a check of its own in this test. If the new line were laid over the old row and the remark survived, the explanation alone would not reveal it. Both templates carry the value 1 in the remark column, so I remember the text that row 1 showed after the first read and expect it again after the second. This avoids stating how the loader formats a number, which is not what the test is meant to settle.

Two more tests say something about the grid without looking at it. The Close test checks the name and the entry count, while the header of OpenTemplate promises that the grid is blank after moving away from a template. I add the row count and the emptiness of the two rows that were in use. The Become test relies on the two lines staying in the grid but checks only their number, so it now checks their texts and the typed remark as well.

For the undo test I also check the edges of the step. Before Undo and after Redo, the text written to row 5 must stand in row 4, because the removal of row 1 shifts it up, and the rows between must be empty. After Undo, rows 3 to 5 must hold nothing, which shows that the written text is gone as well. Redo has so far been judged by the count of 4 alone, although it has to repeat two changes in the right order.

No expectation is dropped. The only one that is replaced is the check for "收款" in row 1 after Undo, and the check that replaces it is stricter, since it names the line and covers both rows. The new expectations follow from what the header promises about Open, Close and Become and from the order of the two changes in the step, so they should hold with OpenTemplate as it stands. Nothing outside these tests is affected.

@@ -16,18 +16,35 @@
 class OpenTemplateTest : public GridTest {
   protected:
     // The account set holds that many lines, whichever template is asked for.
-    void Hold(int lines) {
-        // Every column holds 1 except the explanation, which holds "收款"; the same line is repeated
-        // lines times, whichever template id is asked for.
-        set_.Respond("select * from t_VchTemplateEntry", [lines](const std::string&) {
+    void Hold(int lines, const std::string& text = "收款") {
+        // Every column holds 1 except the explanation, which holds the text and the number of the
+        // line, "收款1", "收款2" and so on, so that a test can tell one line from another.
+        set_.Respond("select * from t_VchTemplateEntry", [lines, text](const std::string&) {
             std::vector<std::string> fields;
-            std::vector<Variant> line;
-            for (const ColumnSpec& spec : Columns()) {
+            for (const ColumnSpec& spec : Columns())
                 fields.emplace_back(spec.field);
-                line.emplace_back(spec.column == column::kExplanation ? Variant("收款") : Variant(1));
+            std::vector<std::vector<Variant>> rows;
+            for (int row = 1; row <= lines; ++row) {
+                const std::string explanation = text + std::to_string(row);
+                std::vector<Variant> line;
+                for (const ColumnSpec& spec : Columns())
+                    line.emplace_back(spec.column == column::kExplanation ? Variant(explanation) : Variant(1));
+                rows.push_back(line);
             }
-            return Rows(fields, std::vector<std::vector<Variant>>(static_cast<std::size_t>(lines), line));
+            return Rows(fields, rows);
         });
+    }
+    // The first rows of the grid are the lines that Hold gave, in their order.
+    void ExpectLines(int lines, const std::string& text = "收款") {
+        for (int row = 1; row <= lines; ++row)
+            EXPECT_EQ(Text(row, column::kExplanation), text + std::to_string(row)) << "row " << row;
+    }
+    // No column of these rows shows a text.
+    void ExpectNothingIn(int firstRow, int lastRow) {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (const ColumnSpec& spec : Columns())
+                EXPECT_EQ(Text(row, spec.column), "") << "row " << row << ", column " << spec.column;
+        }
     }
     void OpenWith(int lines) {
         Hold(lines);
@@ -53,6 +70,8 @@
     EXPECT_EQ(open_.RowCount(), 3);
     EXPECT_EQ(open_.EntryCount(), 3);
     EXPECT_EQ(open_.Loaded().lines, 3);
+    ExpectLines(3);
+    ExpectNothingIn(4, 4);
     EXPECT_FALSE(open_.IsDirty());
     EXPECT_FALSE(open_.Journal().CanUndo());
 }
@@ -65,6 +84,7 @@
     open_.ReadLines();
     // A failed read keeps the line count unknown and also clears the three lines left from the
     // earlier read, instead of showing stale lines.
+    ExpectNothingIn(1, 3);
     EXPECT_FALSE(open_.LinesKnown());
     EXPECT_EQ(open_.RowCount(), 0);
     EXPECT_TRUE(Grid().IsBlankRow(1));
@@ -94,8 +114,24 @@
     EXPECT_FALSE(open_.IsDirty());
     EXPECT_FALSE(open_.Journal().CanUndo());
     EXPECT_EQ(open_.Notice(), "");
+    ExpectNothingIn(1, 2);
     EXPECT_EQ(open_.RowCount(), 0);
     EXPECT_TRUE(Grid().IsBlankRow(1));
+}
+
+TEST_F(OpenTemplateTest, AShorterOneShowsItsOwnLinesAndNoneOfTheOneBefore) {
+    OpenWith(3);
+    const std::string remark = Text(1, column::kRemark);
+    Change();
+    Hold(1, "付款");
+    open_.Open("5", "自定义模板(1)");
+    open_.ReadLines();
+    EXPECT_EQ(open_.RowCount(), 1);
+    ExpectLines(1, "付款");
+    // Both templates hold the same remark, so what was typed upon the first one must be gone.
+    EXPECT_EQ(Text(1, column::kRemark), remark);
+    ExpectNothingIn(2, 3);
+    EXPECT_FALSE(open_.IsDirty());
 }
 
 TEST_F(OpenTemplateTest, ClosedThereIsNothingThatIsNotKnown) {
@@ -103,6 +139,8 @@
     open_.Close();
     EXPECT_FALSE(open_.IsOpen());
     EXPECT_EQ(open_.Name(), "");
+    EXPECT_EQ(open_.RowCount(), 0);
+    ExpectNothingIn(1, 2);
     EXPECT_EQ(open_.EntryCount(), 0);
     // A closed template has nothing left to read, so its lines count as known.
     EXPECT_TRUE(open_.LinesKnown());
@@ -113,6 +151,8 @@
     Change();
     open_.Become("9", "自定义模板(3)");
     EXPECT_EQ(open_.Id(), "9");
+    ExpectLines(2);
+    EXPECT_EQ(Text(1, column::kRemark), "typed");
     EXPECT_EQ(open_.RowCount(), 2);
     // Nothing of template 9 was read, so Loaded is an empty digest and the two lines in the grid
     // make it dirty.
@@ -129,12 +169,20 @@
         Grid().SetText(5, column::kRemark, "further down");
         Grid().RemoveRows(1, 1);
     }
+    // The second line has moved up to row 1, and the text of row 5 to row 4.
     EXPECT_EQ(open_.RowCount(), 4);
+    EXPECT_EQ(Text(1, column::kExplanation), "收款2");
+    ExpectNothingIn(2, 3);
+    EXPECT_EQ(Text(4, column::kRemark), "further down");
     open_.Undo();
     EXPECT_EQ(open_.RowCount(), 2);
-    EXPECT_EQ(Text(1, column::kExplanation), "收款");
+    ExpectLines(2);
+    ExpectNothingIn(3, 5);
     open_.Redo();
     EXPECT_EQ(open_.RowCount(), 4);
+    EXPECT_EQ(Text(1, column::kExplanation), "收款2");
+    ExpectNothingIn(2, 3);
+    EXPECT_EQ(Text(4, column::kRemark), "further down");
 }
 
 }  // namespace
